The dialogue tests only run command dialogues that write to the open script file. A dialogue can also hand its confirmed line to a LineOut supplied by the caller, and that route is untested here. Cover it for commands with and without questions, for a repeated dialogue and for a dropped command. Check that the LineOut gets exactly the confirmed line and the script file gets no text.

The Dialogue helper in DialogueTest queues the keys, empties the stream and calls CommandDialogue with the maker and the key. That two-argument form appends the confirmed line to the open script file. maker/dialogues.h also declares a form that takes a LineOut and sends the line there instead. The helper has no way to choose that form, so a dialogue that ignored its LineOut and still wrote to the script would go unnoticed by any test built on the helper.

I give Dialogue an optional LineOut pointer that defaults to nullptr. With nullptr it makes the same two-argument call as today, so existing calls with a key and a string of keys keep their meaning. A second helper would have to repeat the key queueing, the discarding of old output and the closing of the script, and those steps are needed in both cases. The receiver is a small KeptLines struct inside the fixture, which stores each line passed to Add. A vector suits this better than a single string, because it distinguishes no call from a call with an empty line, and it also shows a line delivered twice.

Take key '2' with the replies "5\rY3\rYY". Through the present helper, the line "ASK  5  3" goes to the script file, followed by the CR LF that AppendLine adds. With a KeptLines passed in, the vector should hold exactly "ASK  5  3", without a line end, and Script() should return an empty string once the script has been closed. Add receives the line itself, and the line end belongs to AppendLine, so I compare against the bare text.

The dropped command is the edge case that matters most. For key '2' with "9\rY12\rYN", the last N turns the whole command down, so the vector must stay empty and so must the script. The repeated DISPLAYLF dialogue first gets the text One, which is refused with N, and then Two, which is confirmed. Only "DISPLAYLF 2  0 Two" may arrive, which pins down that a refused attempt is not delivered early. CLEARSCREEN and POSTINFO ask nothing, so they check that commands which write at once also respect the LineOut.

Each row calls Fresh(), which replaces the maker, so the row has to open its own script before it runs the dialogue. Keeping that script open is deliberate: a line sent to the wrong place then lands in a file that the test reads back. I do not compare the screen text of the two forms, because the header promises only where the line goes. I also leave out the keys H to M, since their questions would first have to be checked in the dialogues themselves.

@@ -315,13 +315,23 @@
     maker::InstallFailureReport(maker());
     maker::CreateScript(maker(), "QUESTABC.Q-A");
   }
-  // The character stream of one dialogue on these keys.
-  std::string Dialogue(char key, std::string_view keys) {
+  // Keeps the lines a dialogue hands over, in place of the script file.
+  struct KeptLines : maker::LineOut {
+    void Add(const std::string& line) override { lines.push_back(line); }
+    std::vector<std::string> lines;
+  };
+  // The character stream of one dialogue on these keys. The confirmed line goes to `out`, or to
+  // the open script when there is none.
+  std::string Dialogue(char key, std::string_view keys, maker::LineOut* out = nullptr) {
     platform::Console& con = console();
     con.QueueKeys(keys);
     // Throws away what was printed before, so that the returned stream holds this dialogue alone.
     con.TakeStream();
-    maker::CommandDialogue(maker(), key);
+    if (out) {
+      maker::CommandDialogue(maker(), key, *out);
+    } else {
+      maker::CommandDialogue(maker(), key);
+    }
     // Closing puts the written lines in place under the script's own name, so a test can read them
     // with Script() afterwards. It adds no QUIT line.
     maker::CloseScript(maker());
@@ -408,6 +418,31 @@
   }
 }
 
+TEST_F(DialogueTest, ConfirmedLineGoesToTheGivenLineOut) {
+  // The script is open all the while, so a line sent to the wrong place would show up in it.
+  struct Case {
+    const char* name;
+    char key;
+    std::string keys;
+    std::vector<std::string> want;  // without line ends; empty when nothing is confirmed
+  } rows[] = {
+      {"clearscreen", '4', "", {"CLEARSCREEN"}},
+      {"postinfo", 'E', "", {"POSTINFO"}},
+      {"ask", '2', "5\rY3\rYY", {"ASK  5  3"}},
+      {"ask dropped", '2', "9\rY12\rYN", {}},
+      {"displaylf again", '7', "1\r0\rOne\rN2\r0\rTwo\rY", {"DISPLAYLF 2  0 Two"}},
+  };
+  for (const Case& r : rows) {
+    SCOPED_TRACE(r.name);
+    Fresh();
+    maker::CreateScript(maker(), "QUESTABC.Q-A");
+    KeptLines kept;
+    Dialogue(r.key, r.keys, &kept);
+    EXPECT_EQ(kept.lines, r.want);
+    EXPECT_EQ(Script(), "");
+  }
+}
+
 TEST_F(DialogueTest, AskScreen) {
   // The 0 is refused, and here the question is repeated below it, on rows 5 and 6, instead of over
   // the old reply as on the name screen.
